When a node places another template, the object is first built entirely from the placed template's root. The placing node's own settings are applied only afterwards. An instance placed as inactive is therefore active under the placed root's name while its components and children are attached, although plain nodes are deactivated before that point. Layer and transform can also be written more than once for one object.

Please make a placed object carry its final name and active flag before anything is attached to it, and write its layer and transform once. Override rules, path scopes and the file recorded for each component must stay as they are.

`BuildNode` treats a placing node as a wrapper around a recursive call. It builds the placed template's root, with its components and children, and then patches the returned object with whatever the placing node sets. The values end up right, but the object passes through a state that nobody authored. The plain branch deactivates an object before any component is attached, and its comment says this is so that nothing below an inactive node wakes. A placing node with `active` set to false does not follow that rule, because its `SetActive(false)` runs after the recursive call has attached everything.

Callers hold a `World::Batch` around building and field writing, so today nothing should actually wake in between. I still do not want the rule to hold for plain nodes and to depend on the batch for placed ones. There is also wasted work: the name is set twice, and changing the active flag on a finished tree probably makes `SetActive` visit every child, whereas on a fresh object there is nothing below it to visit.

The cause is that the inner call cannot know what the outer nodes override. One answer is to pass the overrides down as an extra parameter, but that changes the declaration of `BuildNode`, and every level would have to merge its values into them. Copying the placed root into a merged `TemplateNode` is worse, since it copies the components and children, and the queue keeps addresses of the components. The template nodes already hold all the information, so I can follow the `placed` pointers before creating anything.

So `BuildNode` first walks from the given node to the plain node at the end of the chain and remembers the file of the last template it enters. A small helper, `Settled`, answers what one optional member comes to: the value of the first node on the way down that sets it, or a fallback if none does. That is the present rule read from the other end. Today the innermost node writes its value or the default and each outer node overwrites it if it sets its own, so the outermost value wins in both forms.

Take a node with the name "Menu" and `active` false that places a template whose root is named "Panel" and leaves `active` unset. Under the present lines the object is created as "Panel", stays active while components and children are attached, and only then becomes "Menu" and inactive. Under the new lines it is created as "Menu" and deactivated at once, before the component loop. For position, suppose the root has (1, 0, 0) and the placing node has (0, 2, 0). The present code writes both in turn, while the new code writes (0, 2, 0) once. If only the root sets a layer, say 5, the result is 5 either way.

Two details must survive the loss of the recursive call. A placed template's root starts its own path scope, so the `scopeRoot` passed in is dropped whenever the node places something, and the new object takes that role. The queued file must be that of the template holding the plain node, not that of the placing node. `GetFile` returns a reference to the template's own string, so storing its address keeps the same lifetime requirement as before. Children are built with that same file.

The opposite override, `active` true over an inactive root, also becomes simpler: the object is never switched off and then on again. Components are still queued and attached in the same order, parent before children, so `WriteFields` needs no change. The layer and transform writes stay after the children, but they now use settled values and need no condition on `placed`.

A test should place a template through a second template and set different members at each of the three levels. It should check that the outermost value wins for each, and that members nobody sets get their defaults. It should also cover both directions of the active override, and a reference inside the innermost template that resolves against the placed object rather than the tree around it.

@@ -2,7 +2,8 @@
  * Turns template nodes into live objects in two steps, because a reference can be resolved only
  * once its target exists. Build walks the nodes, creates objects with default-made components and
  * queues one entry per component. WriteFields then goes through that queue and reads the authored
- * fields into the components, so it has to follow the Build calls it completes.
+ * fields into the components, so it has to follow the Build calls it completes. A node that places
+ * a template and the root it places make one object, and the outermost node that sets a value wins.
  */
 #include "platform/content/InstanceBuilder.h"
 
@@ -11,6 +12,18 @@
 #include "platform/scene/World.h"
 
 namespace Lumora {
+
+namespace {
+
+// The value of `member` for the object `node` makes: that of the first node that sets it, from
+// `node` down through the roots of the templates placed, or `fallback` when none does.
+template <class T>
+T Settled(const TemplateNode& node, std::optional<T> TemplateNode::*member, T fallback) {
+    if (node.*member) return *(node.*member);
+    return node.placed ? Settled(node.placed->GetRoot(), member, fallback) : fallback;
+}
+
+}  // namespace
 
 InstanceBuilder::InstanceBuilder(const ComponentRegistry& registry, World& world,
                                  std::function<const Template*(std::string_view)> findTemplate)
@@ -22,35 +35,30 @@
 
 GameObject& InstanceBuilder::BuildNode(const TemplateNode& node, const std::string& file, GameObject* parent,
                                        GameObject* scopeRoot) {
-    GameObject* built = nullptr;
-    if (node.placed) {
-        // The placed template's root starts a scope of its own: its paths are relative to it.
-        built = &BuildNode(node.placed->GetRoot(), node.placed->GetFile(), parent, nullptr);
-        // A placing node overrides only what it sets itself, here and in the layer and transform
-        // lines below. A node that places nothing gets defaults there instead.
-        if (node.name) built->SetName(*node.name);
-        if (node.active) built->SetActive(*node.active);
-    } else {
-        built = &world_.CreateObject(node.name.value_or(std::string()), parent);
-        // Before any component is attached, so that nothing below an inactive node wakes.
-        if (!node.active.value_or(true)) built->SetActive(false);
-        // The first plain node of a template becomes the scope for the components below it, except
-        // those inside a further placed template.
-        if (!scopeRoot) scopeRoot = built;
-        for (const TemplateComponent& source : node.components) {
-            Component& component = built->AddComponent(source.type->create());
-            // The entry holds addresses, not copies: the nodes and the file string must outlive
-            // WriteFields.
-            pending_.push_back(PendingFields{&component, &source, scopeRoot, &file});
-        }
-        for (const TemplateNode& child : node.children) BuildNode(child, file, built, scopeRoot);
+    // The plain node at the end of the placed templates holds the components and children.
+    const TemplateNode* plain = &node;
+    const std::string* plainFile = &file;
+    for (; plain->placed; plain = &plain->placed->GetRoot()) plainFile = &plain->placed->GetFile();
+
+    GameObject& built = world_.CreateObject(Settled(node, &TemplateNode::name, std::string()), parent);
+    // Before any component is attached, so that nothing below an inactive node wakes.
+    if (!Settled(node, &TemplateNode::active, true)) built.SetActive(false);
+    // The root of a template, placed or not, is the scope for the components below it, except
+    // those inside a further placed template: their paths are relative to that one's root.
+    if (node.placed || !scopeRoot) scopeRoot = &built;
+    for (const TemplateComponent& source : plain->components) {
+        Component& component = built.AddComponent(source.type->create());
+        // The entry holds addresses, not copies: the nodes and the file string must outlive
+        // WriteFields.
+        pending_.push_back(PendingFields{&component, &source, scopeRoot, plainFile});
     }
-    Transform& transform = built->GetTransform();
-    if (node.layer || !node.placed) built->SetLayer(node.layer.value_or(0));
-    if (node.position || !node.placed) transform.SetLocalPosition(node.position.value_or(Vec3::Zero()));
-    if (node.rotation || !node.placed) transform.SetLocalEulerAngles(node.rotation.value_or(Vec3::Zero()));
-    if (node.scale || !node.placed) transform.SetLocalScale(node.scale.value_or(Vec3::One()));
-    return *built;
+    for (const TemplateNode& child : plain->children) BuildNode(child, *plainFile, &built, scopeRoot);
+    Transform& transform = built.GetTransform();
+    built.SetLayer(Settled(node, &TemplateNode::layer, 0));
+    transform.SetLocalPosition(Settled(node, &TemplateNode::position, Vec3::Zero()));
+    transform.SetLocalEulerAngles(Settled(node, &TemplateNode::rotation, Vec3::Zero()));
+    transform.SetLocalScale(Settled(node, &TemplateNode::scale, Vec3::One()));
+    return built;
 }
 
 void InstanceBuilder::WriteFields(const std::vector<GameObject*>* sceneObjects) {
